A layer's visible span and a marker's extent can only be described by where they begin and how long they last. Someone who knows where a layer or marker ends has to do the subtraction by hand, and redo it whenever the beginning moves. Let a layer give `outPoint` and a marker give `end` in place of `duration`, in the same seconds as `inPoint` and `time`. Giving both forms, or an end before the beginning, should be refused at the path of the end key. Descriptions that are accepted today must read the same, and written projects should keep using `duration`.

The reader knows one way to say how long something lasts. `ReadMarkers` allows `time`, `duration` and `comment`, and `ReadLayer` allows `startTime`, `inPoint` and `duration` among its time keys. An end time is therefore not merely ignored. `RequireObject` receives the list of allowed keys, so an `outPoint` on a layer or an `end` on a marker is refused as an unknown key.

The gap matters most for layers because of the default. `layer->duration` starts as `comp.duration`, whatever `inPoint` says. In a composition of 10 seconds, a layer with `inPoint` 2 and no duration gets a duration of 10 and so runs to second 12. To make it stop with the composition, the author has to work out 8 and write that. If `inPoint` later becomes 3, the 8 is silently wrong, whereas an end of 10 would still be right.

I want the end to be a second way of giving the same fact, not a second fact in the model. `Layer` and `Marker` both store a duration, and the rest of the program presumably works from that. So I convert while reading and store only the duration. The writer needs no new output: a layer read with an `outPoint` is written with the duration it came to, and likewise for a marker with an `end`. Remembering which form the author used would need a new field in the model and would give one project two written forms, which goes against a canonical description.

The two places need the same decision, so I put it in one helper, `ReadDuration`. It takes the object, the name of its end key, the start of the span and the length to use when neither key is present. For a layer these are `outPoint`, `layer->inPoint` and `comp.duration`. For a marker they are `end`, `marker.time` and `marker.duration`, which is still 0 at that moment. The start is passed as a value, so it must be read first. Both readers already read the start before the duration, and I keep that order.

When both keys are present I refuse, even if they agree. Letting one win would hide a mistake, and accepting them only when they agree would mean comparing a subtraction of doubles with a written number. With `inPoint` 0.1 and `outPoint` 0.3 the difference is 0.19999999999999998, so a correct-looking `duration` of 0.2 would fail an exact comparison. A tolerance would be one more rule to explain, and a plain refusal is easier to understand.

The end itself is read with `Seconds`, like `inPoint` and `time`, so it should meet the same limits as those. An end smaller than the start is refused with its own message, because a complaint about a negative length would puzzle someone who never wrote a length. The difference then goes through `Length`, as a written duration does. I do that by wrapping it in a `Json::Value` and giving it the path and source of the end key. `Length` probably has an upper bound, and two end points that are each acceptable could lie further apart than that, so skipping the check would let in a span that `duration` could not express. An end equal to the start gets whatever `Length` decides about 0, the same as a written `duration` of 0.

For the 10-second composition, a layer with `inPoint` 2 and `outPoint` 10 is refused today at its `outPoint`. With the new lines it gets a duration of 8. With `inPoint` 0 and `outPoint` 10 the duration is 10, equal to the composition's, so `WriteLayer` leaves it out, as it does for any layer spanning its composition. A marker with `time` 1.5 and `end` 4 gets a duration of 2.5, and `WriteMarkers` writes `time` 1.5 and `duration` 2.5.

Existing input keeps its meaning. With only `duration` present, the helper returns `Length` of that member, which is the call both readers make now. With neither key, a layer gets `comp.duration` and a marker keeps 0. `ReadMarkers` probably serves composition markers as well as layer markers, since the project writer passes `comp.markers` to `WriteMarkers`. If so, composition markers accept `end` too, in composition time. That is consistent, because `end` always uses the same clock as the marker's own `time`.

A few comments have to follow. The one in `ReadMarkers` counts three marker keys, which stops being true, and the one in `ReadLayer` should say that the default applies when neither form is given. Beside the two writers I note that an end comes back as a duration, so that nobody later takes the missing `outPoint` for an omission.

Tests should pin down the values above: 8 for the layer from 2 to 10, no written duration for the one from 0 to 10, and 2.5 for the marker. They should also check that both keys together and an end before the start are refused with the path of `outPoint` or `end`. A round trip of a layer given by `outPoint` should produce the same text as the layer given by the matching `duration`.

@@ -101,6 +101,27 @@
   if (viewer && Has(at, "masks")) Fail(Member(at, "masks"), "cameras and lights have no masks");
 }
 
+// The length of a span that begins at `start`. The description gives it as a duration or, under
+// `endKey`, as the time where the span ends, on the same clock as `start`; `absent` is the length
+// when it gives neither. Giving both is refused even when they agree, because they would
+// contradict each other as soon as one of them is changed.
+double ReadDuration(const In& at, const char* endKey, double start, double absent) {
+  const bool hasDuration = Has(at, "duration");
+  if (!Has(at, endKey)) {
+    return hasDuration ? Length(Member(at, "duration")) : absent;
+  }
+  const In end = Member(at, endKey);
+  if (hasDuration) {
+    Fail(end, "give either \"duration\" or \"" + std::string(endKey) + "\", not both");
+  }
+  const double endTime = Seconds(end);
+  if (endTime < start) Fail(end, "the end lies before the start");
+  // The distance passes the same check as a duration that is given directly. It keeps the path of
+  // the end key, which is the value the author has to correct.
+  const Json::Value distance(endTime - start);
+  return Length({distance, end.path, end.source});
+}
+
 // Only switches that differ from a default LayerSwitches are written, so video appears only as
 // false and audio only as true. For the viewer types threeD is never written, since the reader
 // forces it, and autoOrient appears only when it differs from the type's default, which is how
@@ -161,16 +182,17 @@
 
 std::vector<Marker> ReadMarkers(const In& at) {
   std::vector<Marker> markers;
-  // Each element is checked against the three marker keys and must have time; a missing duration
-  // stays 0, which is also the value WriteMarkers leaves out.
+  // Each element is checked against the four marker keys and must have time. Its extent is given
+  // by duration or by end, a time on the same clock as time; without either the duration stays 0,
+  // which is also the value WriteMarkers leaves out.
   const Json::Value& array = RequireArray(at);
   for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
     const In element = Element(at, i);
-    RequireObject(element, {"time", "duration", "comment"});
+    RequireObject(element, {"time", "duration", "end", "comment"});
     RequireMember(element, "time");
     Marker marker;
     marker.time = Seconds(Member(element, "time"));
-    if (Has(element, "duration")) marker.duration = Length(Member(element, "duration"));
+    marker.duration = ReadDuration(element, "end", marker.time, marker.duration);
     Read(element, "comment", marker.comment);
     markers.push_back(marker);
   }
@@ -180,8 +202,8 @@
 std::unique_ptr<Layer> ReadLayer(const In& at, Item& comp, Pending& pending) {
   RequireObject(at, {"id", "name", "type", "source", "parent", "video", "audio", "locked", "shy",
                      "solo", "threeD", "adjustment", "motionBlur", "null", "autoOrient",
-                     "startTime", "inPoint", "duration", "stretch", "markers", "transform",
-                     "camera", "light", "text", "shapes", "masks", "pathOptions"});
+                     "startTime", "inPoint", "outPoint", "duration", "stretch", "markers",
+                     "transform", "camera", "light", "text", "shapes", "masks", "pathOptions"});
   auto layer = std::make_unique<Layer>();
   RequireMember(at, "id");
   // Ids run from 1 to kMaxId, which keeps 0 free to mean none. The layer is entered in
@@ -195,12 +217,12 @@
   if (Has(at, "type")) layer->objectType = Choice(Member(at, "type"), kLayerTypes);
   RefuseKeysOfOtherKinds(at, layer->objectType);
   ReadLayerSwitches(at, *layer);
-  // Duration defaults to the composition's, and WriteLayer leaves it out when the two are equal,
-  // so a layer spanning its composition has no duration key.
-  layer->duration = comp.duration;
   if (Has(at, "startTime")) layer->startTime = Seconds(Member(at, "startTime"));
   if (Has(at, "inPoint")) layer->inPoint = Seconds(Member(at, "inPoint"));
-  if (Has(at, "duration")) layer->duration = Length(Member(at, "duration"));
+  // The visible span is given by duration or by outPoint, which is measured from the inPoint read
+  // just above. Without either, duration defaults to the composition's, and WriteLayer leaves it
+  // out when the two are equal, so a layer spanning its composition has no duration key.
+  layer->duration = ReadDuration(at, "outPoint", layer->inPoint, comp.duration);
   if (Has(at, "stretch")) layer->stretch = Stretch(Member(at, "stretch"));
   if (Has(at, "markers")) layer->markers = ReadMarkers(Member(at, "markers"));
   if (Has(at, "transform")) {
@@ -235,7 +257,8 @@
   for (const auto& marker : markers) {
     Json::Value entry(Json::objectValue);
     // Time is always written, and duration and comment only when they differ from a default
-    // Marker, which are the defaults ReadMarkers leaves in place.
+    // Marker, which are the defaults ReadMarkers leaves in place. A marker that was read with an
+    // end is written with the duration it came to, so that equal markers have one written form.
     entry["time"] = marker.time;
     if (marker.duration != 0.0) entry["duration"] = marker.duration;
     if (!marker.comment.empty()) entry["comment"] = marker.comment;
@@ -248,7 +271,8 @@
 // project, are written straight out.
 void WriteLayer(JsonOut& out, const Layer& layer, const Item& comp) {
   // plain holds the small members and leaves out each value that ReadLayer would assume anyway,
-  // such as startTime 0, stretch 1 and a duration equal to the composition's.
+  // such as startTime 0, stretch 1 and a duration equal to the composition's. The span is always
+  // written as a duration, also for a layer that was read with an outPoint.
   Json::Value plain(Json::objectValue);
   plain["id"] = layer.id;
   if (!layer.name.empty()) plain["name"] = layer.name;
